The unsaved-work scenarios check the marker only where keeping or giving up the work goes smoothly. No case covers a save that fails or an emergency copy that cannot be made, which are the ends where the marker matters most, because it is then the only sign that the work file holds something worth keeping. The marker is also checked only in the default text format, and after a failed first change only its existence is checked. Please cover these cases, along with a declined load, a declined quit and terminal losses around a save. The program's behaviour should not change.

The scenarios describe the marker as present while the document holds changes that no file has, and gone with every end that keeps the work or gives it up. That leaves out a third kind of end, where the program wants to keep the work and cannot. The comment in `unsaved_marker.hpp` says that a run which ends without the chance to keep its changes leaves the marker behind so that the next start keeps them. That promise deserves a scenario, because breaking it loses work silently.

The same hole exists while the editor is still running. In the present table, the nearby rows concern starting afresh, declining a new file and only moving the cursor, and the loop that runs the rows arms no failure. If a save cleared `unsavedChanges` before its file was in place, a row without an armed failure could not notice, since the save succeeds a moment later and the end state is the same.

The fake file layer already offers what is needed. `FakeFiles` has a `commitFailure` slot for putting a text file in place, and `InjectedFailure` takes the number of calls that go through first and the number that fail after them. Failing at commit is the most demanding point, because everything before it has gone well and the document looks saved. I choose `ErrorCode::DiskFull`, which this file already uses for its other injected failures.

For the saves I add an optional `commitFailure` to the existing `Case` instead of writing another test. The question asked of each row stays the same: is there a marker, and which document does it name? A default member initializer keeps the present rows valid as they stand, and the loop simply copies the field into the fake. An unset field copies an empty optional, so those rows run as before.

Take `"abc" + SaveAs("out.txt") + "d<F3>"` as an example. Without a failure the quick save goes through and no marker is expected. With `InjectedFailure{ErrorCode::DiskFull, 1, 1}` the first commit passes, `d` makes a new marker for `out.txt`, and the commit of the quick save fails. The row then expects `unsavedChanges` to be true and the marker to read `QuillNote unsaved work\ncr cp437\nout.txt\n`. A failed first save uses 0 and 1 instead, and its marker still names `untitled.txt`, the document it was made for.

A row with a second `<F3>` after the failure checks the way back: the space answers the error box, the retry commits, and the marker must go. I keep the retry inside one key script on purpose. `Scenario::Run` is documented as start-up followed by the keys, so a second call would probably begin with a fresh work file and say nothing about a retry. The row relies on the editor going on after a full disk during a save, which I infer from the way the error handling is described.

Two further rows cover refusals. Answering `n` to the warning of a load or of F12 means the document stays, so the marker must stay too, naming `untitled.txt`. The table already has this for a declined new file, and the three prompts ought to behave alike. The load row writes its keys out, because `LoadFrom` always ends with `y`.

The table of ends gains three rows about when an emergency copy is due. After a save followed by a hangup there is nothing to copy, so only `document.dat` and `out.txt` may be left. After mere cursor movement only `document.dat` may be left. After a save and one more character the copy should take the document's new name, giving `out.txt.save`; I infer that from `untitled.txt.save` in the neighbouring rows. Comparing the whole set of names means a stray copy fails the check as surely as a stray marker does.

Ends whose copy fails get a test of their own, since the title of the existing one promises that no marker is left. Here `commitFailure` is armed without a limit, so any further attempt at a copy fails as well. The three key scripts lose the terminal, press Ctrl+C at a prompt and reach the undefined-error box. Each must leave exactly `document.dat` and the marker.

A marker over an empty work file would be worthless, so that test also compares `WorkFileBytes()` with `EncodedRecord("abc")`. That is five bytes: the length 3, a zero byte and the three letters. The comparison is exact because a fresh document has one line and only the length and the text of a record are written. I do not pin the farewell's wording, as it is not this file's subject.

The text format matters because the marker records how the copy is to be written. The present check spells out only `cr cp437`, so a marker that ignored the run's format would pass it. The new test runs once with the default `TextFormat` and once with `unixTextFormat`, then reads the marker through `ReadMarkerContents` and compares the name and the format. I avoid a literal for the second format, since the literal for the default one already pins the layout and reading it back is what a later start depends on.

The literal now has two users, so I move it into a small helper, `MarkerBytes`. The scenario of the failed first change uses it as well: where it only asks whether the marker exists, it will compare the contents. `Bytes` gives an empty text for a missing file, so the comparison still fails when there is no marker, and it also catches an empty or wrongly named one. The opening comment has to mention the marker that is left behind when the work could not be kept, and I include the two editor headers whose functions the file now calls directly.

@@ -1,5 +1,6 @@
 // The marker of unsaved work through a whole run: there while the document holds changes no file
-// has, gone with every end that keeps the work or gives it up.
+// has, gone with every end that keeps the work or gives it up, and left behind by an end that
+// tried to keep the work and could not.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -7,11 +8,18 @@
 #include <set>
 #include <string>
 
+#include "editor/record_format.hpp"
+#include "editor/unsaved_marker.hpp"
 #include "support/scenario.hpp"
 
 namespace {
 
 const std::string marker = "document.dat.unsaved";
+
+// What the marker holds for the changes of `document` in the default text format.
+std::string MarkerBytes(const std::string& document) {
+  return "QuillNote unsaved work\ncr cp437\n" + document + "\n";
+}
 
 std::set<std::string> Names(const FakeFiles& files) {
   std::set<std::string> names;
@@ -26,6 +34,8 @@
     std::string keys;
     // The document the marker names; none when there is no marker.
     std::optional<std::string> marked;
+    // The failure of putting a saved file in place; none while unset.
+    std::optional<InjectedFailure> commitFailure{};
   };
   const Case cases[] = {
       {"typed", "abc", "untitled.txt"},
@@ -37,17 +47,26 @@
       {"started afresh", "abc<F1><Down><Down><Enter>y", std::nullopt},
       {"a new file declined", "abc<F1><Down><Down><Enter>n", "untitled.txt"},
       {"only moves", "<Down><Right><Ins><F5>", std::nullopt},
+      {"a load declined", "abc<F1><Enter>in.txt<Enter>n", "untitled.txt"},
+      {"a quit declined", "abc<F12>n", "untitled.txt"},
+      {"a first save that failed", "abc" + SaveAs("out.txt"), "untitled.txt",
+       InjectedFailure{ErrorCode::DiskFull, 0, 1}},
+      {"a quick save that failed", "abc" + SaveAs("out.txt") + "d<F3>", "out.txt",
+       InjectedFailure{ErrorCode::DiskFull, 1, 1}},
+      // The space answers the error box.
+      {"a failed quick save made again", "abc" + SaveAs("out.txt") + "d<F3> <F3>", std::nullopt,
+       InjectedFailure{ErrorCode::DiskFull, 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Scenario scenario;
     scenario.fake.files.contents["in.txt"] = std::make_shared<std::string>("in\r\n");
+    scenario.fake.files.commitFailure = c.commitFailure;
     scenario.Run(c.keys);
     ASSERT_FALSE(scenario.ended);
     EXPECT_EQ(scenario.workFile.unsavedChanges, c.marked.has_value());
     if (c.marked) {
-      EXPECT_EQ(scenario.fake.files.Bytes(marker),
-                "QuillNote unsaved work\ncr cp437\n" + *c.marked + "\n");
+      EXPECT_EQ(scenario.fake.files.Bytes(marker), MarkerBytes(*c.marked));
     } else {
       EXPECT_FALSE(scenario.fake.files.Exists(marker));
     }
@@ -63,6 +82,13 @@
   const Case cases[] = {
       {"quit with Y", "abc<F12>y", {"document.dat"}},
       {"saved, then quit", "abc" + SaveAs("out.txt") + "<F12>y", {"document.dat", "out.txt"}},
+      {"only moves, then the terminal gone", "<Down><Hangup>", {"document.dat"}},
+      {"saved, then the terminal gone",
+       "abc" + SaveAs("out.txt") + "<Hangup>",
+       {"document.dat", "out.txt"}},
+      {"changed after a save, the terminal gone, the work copied",
+       "abc" + SaveAs("out.txt") + "d<Hangup>",
+       {"document.dat", "out.txt", "out.txt.save"}},
       {"the terminal gone, the work copied", "abc<Hangup>", {"document.dat", "untitled.txt.save"}},
       {"Ctrl+C at a prompt, the work copied",
        "abc<F1><Enter><Ctrl+C>",
@@ -77,6 +103,42 @@
     scenario.Run(c.keys);
     EXPECT_TRUE(scenario.ended);
     EXPECT_EQ(Names(scenario.fake.files), c.left);
+  }
+}
+
+TEST(UnsavedWork, AnEndThatCannotCopyTheWorkLeavesTheMarkerAndTheWorkFile) {
+  struct Case {
+    const char* name;
+    std::string keys;
+  };
+  const Case cases[] = {
+      {"the terminal gone", "abc<Hangup>"},
+      {"Ctrl+C at a prompt", "abc<F1><Enter><Ctrl+C>"},
+      {"the undefined-error box", "abc" + SaveAs("document.dat") + "x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scenario scenario;
+    // Every attempt at a copy fails.
+    scenario.fake.files.commitFailure = InjectedFailure{ErrorCode::DiskFull};
+    scenario.Run(c.keys);
+    EXPECT_TRUE(scenario.ended);
+    EXPECT_EQ(Names(scenario.fake.files), (std::set<std::string>{"document.dat", marker}));
+    EXPECT_EQ(scenario.fake.files.Bytes(marker), MarkerBytes("untitled.txt"));
+    EXPECT_EQ(scenario.WorkFileBytes(), EncodedRecord("abc"));
+  }
+}
+
+TEST(UnsavedWork, TheMarkerTellsTheTextFormatOfTheRun) {
+  for (const TextFormat& format : {TextFormat{}, unixTextFormat}) {
+    SCOPED_TRACE(format == unixTextFormat ? "the Unix format" : "the default format");
+    Scenario scenario;
+    scenario.textFiles.format = format;
+    scenario.Run("abc");
+    const std::optional<MarkedWork> work = ReadMarkerContents(scenario.fake.files.Bytes(marker));
+    ASSERT_TRUE(work.has_value());
+    EXPECT_EQ(work->documentName, "untitled.txt");
+    EXPECT_TRUE(work->format == format);
   }
 }
 
@@ -99,7 +161,7 @@
 
     scenario.Run(" b<F12>n");
     EXPECT_TRUE(scenario.workFile.unsavedChanges);
-    EXPECT_TRUE(files.Exists(marker));
+    EXPECT_EQ(files.Bytes(marker), MarkerBytes("untitled.txt"));
   }
 }
 
